FindPointerChains takes a limit on how many chains it returns, but no test checks that the limit is respected or which chains survive it. Cover small limits for 32-bit and 64-bit games, so that a search returning too many chains, or dropping the preferred shorter ones, is noticed.

The last argument of FindPointerChains is keep, and its header promises one-pointer chains first and at most keep of them. The tests do not hold the function to that. The 32-bit search that expects an empty result passes 10 and fails to find anything because of its offset bound of 0x20, so it says nothing about the limit. The 64-bit test asserts a single chain, so a limit there would have nothing to cut. A search that ignored keep, or cut the wrong end of its list, could pass these checks.

For 32 bits I reuse the Game snapshot with the object at 0x600000, and first take the full list for target 0x600024 with a limit of 10. It holds three chains: two with one pointer and one with two. I then search again with limits 1, 2 and 3 and expect exactly that many chains from the front of the full list. At present nothing compares a limit of 1 with a limit of 10; with the new test, a limit of 1 must give just the first chain. Comparing with the full list is better than writing out the texts for each limit, because it states the rule itself and also checks the order.

The 64-bit snapshot has only one static pointer, at offset 8, so I write the same object pointer at offset 0x10 as well. That happens after the existing checks, so their snapshot is unchanged. A limit of 10 must then give two chains, and a limit of 1 must give one, "&H8||&H10". This relies on equally good chains coming in the order of their statics, which is probably how the search scans the image.

The limit equal to the number of chains matters too, since an off-by-one cut would show there. I leave a limit of 0 alone, because no caller has an evident use for it.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(FindPointerChains(0x600024, before, kModule, AddressWidth::Bits32, 0x20, 10).empty());
 }
 
+// The limit cuts the list at its end, so the one-pointer chains, which come first, stay longest.
+TEST(ChainsToTheHeap, ASmallLimitKeepsTheFirstChainsOfTheFullList) {
+    const MemorySnapshot game = Game(0x600000);
+    const std::vector<PointerChain> all = FindPointerChains(0x600024, game, kModule, AddressWidth::Bits32, 0x1000, 10);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t keep = 1; keep <= all.size(); ++keep) {
+        std::vector<PointerChain> expected = all;
+        expected.resize(keep);
+        EXPECT_EQ(FindPointerChains(0x600024, game, kModule, AddressWidth::Bits32, 0x1000, keep), expected) << keep;
+    }
+}
+
 // A heap full of fields that point near the target (a table of pointers, the game's picture): the
 // nearest are followed back to the statics, a bounded number of them, and the statics are looked
 // at only where they are (one stretch partly inside the program's image counts for its part).
@@ -78,6 +90,13 @@
     EXPECT_EQ(found[0].text(), "&H8||&H10");
     EXPECT_EQ(FollowChain(found[0], m, 0x140000000, AddressWidth::Bits64), object + 0x10);
     EXPECT_EQ(FollowChain({0x18, 0x8, 0}, m, 0x140000000, AddressWidth::Bits64), std::nullopt);  // through a null pointer
+    // A second static with the same pointer gives a second chain, which a limit of one leaves out.
+    std::memcpy(&m[0].bytes[0x10], &object, 8);
+    const ModuleImage image{0x140000000, 0x140000020};
+    EXPECT_EQ(FindPointerChains(object + 0x10, m, image, AddressWidth::Bits64, 0x100, 10).size(), 2u);
+    const std::vector<PointerChain> one = FindPointerChains(object + 0x10, m, image, AddressWidth::Bits64, 0x100, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text(), "&H8||&H10");
 }
 
 }  // namespace
